The tests of the binary connection table mostly count records and rarely say which connection a record belongs to. A reply that lists the wrong connection, or sets the final bit on the wrong record, can pass as long as the count is right. The tests of the changed selection, the final bit and the service's read after an observer should identify connections by their local port. With two connections present, they should pin down that a new packet brings back just its own connection, and that just the ended connection is marked final.

The changed-selection test sends one UDP datagram from local port 5000, adds a half-open TCP connection on local port 7000, and expects a record count of 1. The comment beside that check says the half-open TCP connection is not listed, but the count alone cannot show it. A reply that lists port 7000 and leaves out port 5000 also has a count of 1, so the comment claims more than the check verifies.

The same test has a second gap. It puts just one listable connection in the table, so it cannot tell "the connections that changed" from "every connection, as soon as one changed". After the mark is read and another packet is sent, both readings give a count of 1. Telling them apart needs two live connections and a packet on just one of them.

The service's read at the end of the observer test is weak in the same way. It expects a count of 2 under a comment about the final record, yet it looks at neither record's final bit. The bit could be missing from one or both records, and that check would still hold.

What I need is a way to ask a reply for the record of a given connection. The local port suits this, because each test gives its connections different local ports and the record stores the port in the two bytes at offsets 34 and 35, low byte first. A small static helper in the fixture, `record_of`, can walk the records, which start at byte 64 and are 112 bytes long, and return the offset of the matching one. It goes beside `add_tcp`, which takes the same local port, so a test creates a connection and looks it up by one number.

I considered writing fixed offsets such as `64 + 112` into the new cases instead. That would tie each of them to the order of the records, which is a separate property. The test that defines `r0`, `r1` and `r2` already relies on that order, so it is the right place to check it: there I expect the helper to find port 7000 at `r0` and port 5001 at `r2`. This also checks the helper against offsets that are written out by hand.

The helper must not read past the records of the current reply. The tests reuse one 4096-byte buffer for several replies, so bytes of an earlier record may well remain behind a shorter reply. The loop therefore stops at the count in the header at offset 20. For a connection that is not listed it returns 0, which is unambiguous because offset 0 belongs to the header. Where a test goes on to read a byte of the record, it first asserts that the offset is not 0, so that a missing record cannot be mistaken for a header byte.

Take a reply with two records, port 5000 first and port 5001 second. The helper returns 64 for 5000, 176 for 5001 and 0 for 7000. Now suppose a packet arrives on port 5000 and a faulty selection returns just the record of port 5001. The count is 1, so a check of the count accepts it. With the new lines `record_of(b, 5000)` gives 0 and the expectation fails, with the port number in the message.

For the changed selection I add a case with UDP connections on ports 5000 and 5001. The first changed reply must list both and the second must list none. Then a packet on 5001, and after it one on 5000, must each bring back one record with that very port. Running both ports through the loop means that a selection which always favours the same connection fails on one of the two rounds. A full reply at the end must still count 2, because reading the marks must not drop live connections from the full table.

For the final bit I add a case where the connection on port 5000 ends at the analysis tick after 10000 ms, and the one on port 5001 starts after that tick. The full reply must list both, with the bit set for 5000 and clear for 5001. The next full reply must list 5001 and no longer list 5000. The order of the steps matters here: if the second datagram went out before the clock moved, its connection would probably time out at the same tick and there would be no live record to compare with.

In the observer test, the service's first read now has to contain both port 5000 and port 7000, each with its final bit set. The existing counts stay as they are, so the new expectations only narrow what passes. The work is confined to the tests: the reply format and the code that builds it are not touched, and the new expectations follow from the meaning the existing cases already give to the changed selection and the final bit.

@@ -29,6 +29,17 @@
         uint64_t v;
         std::memcpy(&v, b.data() + at, 8);
         return v;
+    }
+    // Where the record of the connection with this local port starts, or 0
+    // (the header's place) when the reply does not list the connection.
+    static size_t record_of(const std::vector<uint8_t>& b, uint16_t local_port)
+    {
+        for (uint32_t i = 0; i < u32(b, 20); ++i) {
+            const size_t at = 64 + size_t(i) * 112;
+            if (uint16_t(b[at + 34] | b[at + 35] << 8) == local_port)
+                return at;
+        }
+        return 0;
     }
     tcp_con& add_tcp(uint16_t local_port, uint8_t state)
     {
@@ -94,6 +105,8 @@
     ASSERT_EQ(u32(b, 20), 3u);
     // The TCP record comes first.
     const size_t r0 = 64, r1 = 64 + 112, r2 = 64 + 224;
+    EXPECT_EQ(record_of(b, 7000), r0);
+    EXPECT_EQ(record_of(b, 5001), r2);
     EXPECT_EQ(b[r0 + 36], 0x80);
     EXPECT_EQ(u64(b, r0 + 48), 11u);
     EXPECT_EQ(u64(b, r0 + 56), 22u);
@@ -172,12 +185,55 @@
     std::vector<uint8_t> b(4096);
     reply(b, true);
     EXPECT_EQ(u32(b, 20), 1u);   // the half-open TCP connection is not listed
+    EXPECT_EQ(record_of(b, 7000), 0u);
+    EXPECT_NE(record_of(b, 5000), 0u);
     EXPECT_EQ(b[56] & 1, 1);
     reply(b, true);
     EXPECT_EQ(u32(b, 20), 0u);
     send(udp_frame({192, 168, 1, 10}, 5000, {1, 2, 3, 4}, 4000));
     reply(b, true);
     EXPECT_EQ(u32(b, 20), 1u);
+}
+
+TEST_F(bin_table, a_new_packet_brings_back_its_own_connection_alone)
+{
+    connect();
+    send(udp_frame({192, 168, 1, 10}, 5000, {1, 2, 3, 4}, 4000));
+    send(udp_frame({192, 168, 1, 10}, 5001, {1, 2, 3, 4}, 4000));
+    std::vector<uint8_t> b(4096);
+    reply(b, true);
+    ASSERT_EQ(u32(b, 20), 2u);
+    reply(b, true);
+    ASSERT_EQ(u32(b, 20), 0u);
+    for (uint16_t port : {uint16_t(5001), uint16_t(5000)}) {
+        send(udp_frame({192, 168, 1, 10}, port, {1, 2, 3, 4}, 4000));
+        reply(b, true);
+        EXPECT_EQ(u32(b, 20), 1u) << port;
+        EXPECT_NE(record_of(b, port), 0u) << port;
+    }
+    // The full table still lists both.
+    reply(b);
+    EXPECT_EQ(u32(b, 20), 2u) << "full table";
+}
+
+TEST_F(bin_table, the_final_bit_marks_the_ended_connection_alone)
+{
+    connect();
+    send(udp_frame({192, 168, 1, 10}, 5000, {1, 2, 3, 4}, 4000));
+    advance_ms(10000);
+    layer.analysis_tick();
+    send(udp_frame({192, 168, 1, 10}, 5001, {1, 2, 3, 4}, 4000));   // after the tick: still live
+    std::vector<uint8_t> b(4096);
+    reply(b);
+    ASSERT_EQ(u32(b, 20), 2u);
+    const size_t ended = record_of(b, 5000), live = record_of(b, 5001);
+    ASSERT_NE(ended, 0u);
+    ASSERT_NE(live, 0u);
+    EXPECT_EQ(b[ended + 37] & 1, 1);
+    EXPECT_EQ(b[live + 37] & 1, 0);
+    reply(b);
+    EXPECT_EQ(record_of(b, 5000), 0u);
+    EXPECT_NE(record_of(b, 5001), 0u);
 }
 
 TEST_F(bin_table, a_closed_tcp_connection_is_marked_and_then_reported_final)
@@ -229,6 +285,11 @@
     // The service's reader: the final record once, then no more.
     reply(b, true);
     EXPECT_EQ(u32(b, 20), 2u);
+    for (uint16_t port : {uint16_t(5000), uint16_t(7000)}) {
+        const size_t at = record_of(b, port);
+        ASSERT_NE(at, 0u) << port;
+        EXPECT_EQ(b[at + 37] & 1, 1) << port;
+    }
     reply(b, true);
     reply(b, false);
     EXPECT_EQ(u32(b, 20), 0u);
